When a project's file requires a dependency from a catalogue the launcher does not install from, the install drops it without a word, and the player finds out only when the game misbehaves. Tell the player which dependency is needed, where it comes from and which project requires it.

dependencies_of turns the "dependencies" of the chosen file into the list that goes to install_chosen. It keeps entries of kind "required" or "incompatible" that have an id, and resolves their "source" with content_source_parse. When that word names neither supported catalogue, dep_source is empty and the loop simply continues. Skipping is right, because there is nothing to install from, but nobody learns that a required project is missing.

The loop is the only place that still holds the id, the source word and the kind together, so I want the message to come from there. Dependency cannot carry an unknown source, since its field is filled from a parsed ContentSource, so passing the entry on to install_chosen is not an option. Failing the install would be too harsh: the file itself is available, and the player may already have the other project. Adding the text to run.manual would change the final message of an install that succeeds today, and callers may treat that message differently. A line through job_message fits better: the command line passes no job, and such messages then go to the UiHooks. The function therefore needs the project's title and the job, and both are at hand at the call as pv.title and run.job.

Take a file of «Foo» with the entry type "required", id "bar", source "other". At present the list comes back without "bar" and nothing is said. With the change the list is the same, and the job hears «Foo» требует «bar» из «other»: установите вручную. If the same entry has type "incompatible", it is still skipped silently, because there is nothing for the player to install. An entry without "source" takes the project's own source, so it never reaches this branch, and word always holds a value there.

The message appears before install_chosen runs, so it is also heard when the install then fails, which does no harm. If two projects in one run require the same outside project, each of them is named in its own line. A test should pin down the message for a required entry with an unknown source, its absence for an incompatible one, and that the result code does not depend on either.

@@ -32,7 +32,10 @@
 }
 
 // The dependencies the chosen file names; "source" defaults to the project's.
-std::vector<Dependency> dependencies_of(const cJSON *file, ContentSource source) {
+// One from a catalogue we do not install from is left out; when it is
+// required, the job hears that the project called title needs it.
+std::vector<Dependency> dependencies_of(const cJSON *file, ContentSource source,
+                                        const std::string &title, const Job *job) {
     std::vector<Dependency> deps;
     const cJSON *d;
     cJSON_ArrayForEach(d, json_get(file, "dependencies")) {
@@ -42,7 +45,12 @@
         std::optional<std::string> word = json_str_opt(d, "source");
         std::optional<ContentSource> dep_source =
             word ? content_source_parse(*word) : std::optional<ContentSource>(source);
-        if (!dep_source) continue; // a catalogue we do not install from
+        if (!dep_source) { // only a given word can fail to parse
+            if (kind == "required")
+                job_message(job, "«%s» требует «%s» из «%s»: установите вручную", title.c_str(),
+                            id.c_str(), word->c_str());
+            continue;
+        }
         deps.push_back({*dep_source, id, "", kind == "required"});
     }
     return deps;
@@ -101,7 +109,8 @@
         return install_via_service(r, d.source, d.project, ContentType::Mod, at, e);
     };
     return install_chosen(run, chosen_from(pv, pv.versions[i]),
-                          dependencies_of(pv.versions[i].raw, source), depth, dependency, err);
+                          dependencies_of(pv.versions[i].raw, source, pv.title, run.job), depth,
+                          dependency, err);
 }
 
 // The direct install once the service turned out unreachable; msg as the
